The getters that take an ok flag do not always fill it. With an unknown handle, or with a channel outside 1 to 4, they return their failure value and leave ok as it was. If the instance throws, ok can still hold whatever was written before the exception. Since 0 is also an ordinary reading, an application that trusts ok takes a failed call for a good one. In each of these cases ok should read 0 afterwards. Return values, recorded errors and calls that the instance answers should stay as they are, and a null ok must remain allowed.

The getters in question answer in two ways at once: the return value carries the reading, and ok says whether to believe it. The second part matters because the failure value is usually 0 or 0.0, which is also a reading a camera can give. A register can hold 0, Auto Iris is 0 when it is off, and a sensor can be at 0.0 degrees. For these calls ok is the one signal that separates a reading from a failure.

Today ok is handed straight to the instance inside the lambda given to CallInstance. CallInstance looks the handle up, returns the failure value at once when the handle is unknown, and also returns it when the operation throws. It knows nothing about ok, so when the lambda does not run, nobody writes the flag. The comment in Tavix_GetExposureTimeEx says so itself: an unknown handle returns without touching ok.

Take a caller that keeps one ok variable across several reads, which is a natural way to use this interface. Suppose ok is 1 after a good read and the caller then passes a handle that is no longer registered to Tavix_GetTemperatureEx. The present code returns 0.0 and ok is still 1, so the caller shows a temperature of zero degrees. With the change the return value is still 0.0 but ok is 0, and the caller knows to discard it.

The exception path is worse, because initialising ok to 0 before the call does not help there. The public header says that Tavix_GetFilterValue sets the flag to 1 first and to 0 for the failures it knows. If something throws after that first write, CallInstance swallows the exception and returns 0 while ok says 1. I do not know of a particular value that throws, but the catch exists precisely because one might, and the flag should agree with the result when it does.

The channel getters have a third way to miss the flag. They test the channel before they forward to Tavix_GetFilterValue, and for a channel outside 1 to 4 they return 0 directly. With channel 5 and ok at 1, Tavix_GetChannelGain returns 0 today and ok stays 1. Afterwards the same call returns 0 and ok is 0. Channel 2 still goes on as filter number 30, and the instance decides about ok there.

I want one shared body for the getters rather than a check in each of them. It is called CallGetter, sits beside the other file-local helpers, and wraps CallInstance. It keeps a local bool named answered, which the wrapped lambda sets only after the operation has returned. If answered is still false once CallInstance is done, the unknown handle and the exception are both covered by the same test, and ok is cleared.

The simplest alternative is to write 0 to ok before calling CallInstance. That covers the unknown handle but not the exception, since the instance may set ok to 1 and throw afterwards. It would also change what a caller sees if some operation returned without writing ok at all. Deciding after the call avoids both problems: when the instance answers, its word on ok is final and I add nothing.

Another option is to teach CallInstance itself about ok. It serves every export that takes a handle, and most of those have no such flag, so an extra parameter there would be noise for them. It also lives in a header shared with other exports, while the need is confined to the getters here. Wrapping it keeps the lookup, the lifetime guarantee for the instance and the exception barrier in the one place where they already are.

CallGetter takes the failure value by the same deduction as CallInstance, so the literals keep their types: 0 for the int32_t getters, 0.0 for exposure in seconds and temperature, 0u for the register and serial memory reads. The inner lambda stores the operation's result as Result before it sets answered, so every return path has one type. I mark the helper noexcept as well, because these functions are called across a C boundary.

A null ok is explicitly allowed by the header, so the write has to be guarded. I put the guard into a tiny function, ClearOk, because the channel getters need exactly the same write without going through an instance. They get an early return for the bad channel that calls ClearOk and returns 0. The rest of their body is then the plain forward to Tavix_GetFilterValue, which reads better than the conditional expression did.

The named forwarders need no attention of their own, since Tavix_GetFilterValue is where they end and it now goes through CallGetter. Tavix_GetTemperature and Tavix_GetBrightness, for example, gain the behaviour that way. The getters that reach the instance directly each have to switch: both exposure forms, the temperature in degrees, Auto Iris, the internal correction, both sensor register reads, the FPGA register read and the serial memory read.

No error code is recorded for the new cases. For an unknown handle there is no instance to record one on, and the header promises that another channel returns 0 and records nothing. Clearing ok does not break either promise, because the flag belongs to the caller and not to the error stack. Return values do not move either, so the existing check that Tavix_GetChannelOffset with channel 0 gives 0 still gets that answer.

Two comments would become false and have to change with the code: the one in Tavix_GetExposureTimeEx about not touching ok, and the one in Tavix_GetChannelGain saying that ok stays as the caller left it. The remark above Tavix_GetFilterValue that ok is passed on as given is still true but no longer the whole story, so it should mention when ok is cleared. Where 0 is a believable reading, a short remark at the export tells the next reader why ok counts there.

Tests should start with ok at a value other than 0, since starting from 0 would hide the old behaviour. One case should call each getter with an unknown handle and expect the failure value with ok at 0, and repeat a call with a null ok. Another should use channels 0 and 5 on a valid handle and expect 0, ok at 0 and no recorded error. A last one should confirm that a successful read still leaves ok at 1. The exception path is harder to reach from outside and probably needs a way to make the instance throw, so I would not hold the change back for it.

@@ -33,15 +33,42 @@
     });
 }
 
+// Tells the caller of a getter that its answer is not a reading. The flag is optional in every
+// getter, so a null ok is left alone.
+void ClearOk(int32_t* ok)
+{
+    if (ok != nullptr)
+        *ok = 0;
+}
+
+// Shared body of the getters with an ok flag. Once the operation has returned, ok is the
+// instance's business and is not touched here. When it has not, because the handle is unknown or
+// because the operation threw, the caller gets the failure value and 0 in ok. The test comes after
+// the call on purpose: an operation may set ok to 1 first and throw later.
+template <class Result, class Operation>
+Result CallGetter(uint32_t handle, Result failure, int32_t* ok, Operation&& operation) noexcept
+{
+    bool answered = false;
+    const Result result = CallInstance(handle, failure, [&](CTavix& t) {
+        const Result value = operation(t);
+        answered = true;
+        return value;
+    });
+    if (!answered)
+        ClearOk(ok);
+    return result;
+}
+
 } // namespace
 
 extern "C" {
 
 // Every named filter forwarder below ends here. The number goes to the instance unchecked, and ok
-// is passed on exactly as the caller gave it.
+// is passed on exactly as the caller gave it. When the instance gives no answer, ok becomes 0, so
+// the named getters report an unknown handle through ok as well.
 int32_t TAVIX_API Tavix_GetFilterValue(uint32_t handle, int32_t number, int32_t* ok)
 {
-    return CallInstance(handle, 0, [&](CTavix& t) { return t.GetFilterValue(number, ok); });
+    return CallGetter(handle, 0, ok, [&](CTavix& t) { return t.GetFilterValue(number, ok); });
 }
 
 // An unknown handle, or an exception thrown by the instance, answers 0, which is the same value
@@ -105,10 +132,14 @@
 // Channels 1 to 4; any other channel answers 0 and records nothing.
 int32_t TAVIX_API Tavix_GetChannelGain(uint32_t handle, int32_t channel, int32_t* ok)
 {
-    // The range test runs before the handle is looked up, so for an out-of-range channel ok stays
-    // as the caller left it. Channel 2 reads filter number 30.
-    return channel >= 1 && channel <= kChannels ? Tavix_GetFilterValue(handle, kFirstChannelGain + channel - 1, ok)
-                                                : 0;
+    // The range test runs before the handle is looked up, so an out-of-range channel never reaches
+    // the instance and is reported through ok alone.
+    if (channel < 1 || channel > kChannels) {
+        ClearOk(ok);
+        return 0;
+    }
+    // Channel 2 reads filter number 30.
+    return Tavix_GetFilterValue(handle, kFirstChannelGain + channel - 1, ok);
 }
 
 int32_t TAVIX_API Tavix_SetChannelGain(uint32_t handle, int32_t channel, int32_t value)
@@ -122,10 +153,13 @@
 
 int32_t TAVIX_API Tavix_GetChannelOffset(uint32_t handle, int32_t channel, int32_t* ok)
 {
+    // An out-of-range channel is reported through ok alone, as in Tavix_GetChannelGain.
+    if (channel < 1 || channel > kChannels) {
+        ClearOk(ok);
+        return 0;
+    }
     // Offsets start at 33, so channel 1 reads number 33 and channel 4 reads number 36.
-    return channel >= 1 && channel <= kChannels
-               ? Tavix_GetFilterValue(handle, kFirstChannelOffset + channel - 1, ok)
-               : 0;
+    return Tavix_GetFilterValue(handle, kFirstChannelOffset + channel - 1, ok);
 }
 
 int32_t TAVIX_API Tavix_SetChannelOffset(uint32_t handle, int32_t channel, int32_t value)
@@ -167,9 +201,8 @@
 
 double TAVIX_API Tavix_GetExposureTimeEx(uint32_t handle, int32_t* ok)
 {
-    // The failure value is 0.0, so an unknown handle reads as a zero exposure and returns without
-    // touching ok.
-    return CallInstance(handle, 0.0, [&](CTavix& t) { return t.GetExposureSeconds(ok); });
+    // The failure value is 0.0, so an unknown handle reads as a zero exposure; ok is 0 then.
+    return CallGetter(handle, 0.0, ok, [&](CTavix& t) { return t.GetExposureSeconds(ok); });
 }
 
 int32_t TAVIX_API Tavix_SetRealExposureTime(uint32_t handle, int32_t hundredths)
@@ -179,14 +212,15 @@
 
 int32_t TAVIX_API Tavix_GetRealExposureTime(uint32_t handle, int32_t* ok)
 {
-    return CallInstance(handle, 0, [&](CTavix& t) { return t.GetRealExposure(ok); });
+    return CallGetter(handle, 0, ok, [&](CTavix& t) { return t.GetRealExposure(ok); });
 }
 
 double TAVIX_API Tavix_GetTemperatureEx(uint32_t handle, int32_t* ok)
 {
     // Reads the temperature as a double, unlike Tavix_GetTemperature above, which forwards filter
-    // number 101 and answers an int32_t.
-    return CallInstance(handle, 0.0, [&](CTavix& t) { return t.GetTemperature(ok); });
+    // number 101 and answers an int32_t. The failure value 0.0 is also a possible temperature, so
+    // only ok tells an unknown handle from a sensor at zero degrees.
+    return CallGetter(handle, 0.0, ok, [&](CTavix& t) { return t.GetTemperature(ok); });
 }
 
 int32_t TAVIX_API Tavix_SetAutoIris(uint32_t handle, int32_t mode)
@@ -196,12 +230,13 @@
 
 int32_t TAVIX_API Tavix_GetAutoIris(uint32_t handle, int32_t* ok)
 {
-    return CallInstance(handle, 0, [&](CTavix& t) { return t.GetAutoIris(ok); });
+    // An unknown handle answers 0, the same as mode 0 (off), but with 0 in ok.
+    return CallGetter(handle, 0, ok, [&](CTavix& t) { return t.GetAutoIris(ok); });
 }
 
 int32_t TAVIX_API Tavix_GetInternalCorrection(uint32_t handle, int32_t* ok)
 {
-    return CallInstance(handle, 0, [&](CTavix& t) { return t.GetInternalCorrection(ok); });
+    return CallGetter(handle, 0, ok, [&](CTavix& t) { return t.GetInternalCorrection(ok); });
 }
 
 int32_t TAVIX_API Tavix_SetInternalCorrection(uint32_t handle, int32_t on)
@@ -259,13 +294,14 @@
 uint32_t TAVIX_API Tavix_ReadRegister(uint32_t handle, uint8_t address, int32_t* ok)
 {
     // Both the 8-bit and the 32-bit address forms end in ReadSensorRegister. This form takes the
-    // address as uint8_t, the Ex form as uint32_t.
-    return CallInstance(handle, 0u, [&](CTavix& t) { return t.ReadSensorRegister(address, ok); });
+    // address as uint8_t, the Ex form as uint32_t. A register may well hold 0, so in both forms ok
+    // is what tells a reading from the failure value.
+    return CallGetter(handle, 0u, ok, [&](CTavix& t) { return t.ReadSensorRegister(address, ok); });
 }
 
 uint32_t TAVIX_API Tavix_ReadRegisterEx(uint32_t handle, uint32_t address, int32_t* ok)
 {
-    return CallInstance(handle, 0u, [&](CTavix& t) { return t.ReadSensorRegister(address, ok); });
+    return CallGetter(handle, 0u, ok, [&](CTavix& t) { return t.ReadSensorRegister(address, ok); });
 }
 
 int32_t TAVIX_API Tavix_WriteRegister(uint32_t handle, uint8_t address, uint16_t value)
@@ -282,7 +318,8 @@
 
 uint32_t TAVIX_API Tavix_Fpga_ReadRegister(uint32_t handle, uint8_t reg, int32_t* ok)
 {
-    return CallInstance(handle, 0u, [&](CTavix& t) { return t.ReadFpgaRegister(reg, ok); });
+    // As with the sensor's registers, 0 is a reading only when ok is not 0.
+    return CallGetter(handle, 0u, ok, [&](CTavix& t) { return t.ReadFpgaRegister(reg, ok); });
 }
 
 int32_t TAVIX_API Tavix_Fpga_WriteRegister(uint32_t handle, uint8_t reg, uint16_t value)
@@ -303,7 +340,7 @@
 uint32_t TAVIX_API Tavix_ReadSromID(uint32_t handle, uint16_t address, int32_t* ok)
 {
     // The address arrives as uint16_t here, while Tavix_WriteSromID takes uint32_t.
-    return CallInstance(handle, 0u, [&](CTavix& t) { return t.ReadSrom(address, ok); });
+    return CallGetter(handle, 0u, ok, [&](CTavix& t) { return t.ReadSrom(address, ok); });
 }
 
 int32_t TAVIX_API Tavix_WriteSromID(uint32_t handle, uint32_t address, uint32_t value)
